The startup benchmark can report a time for a start that never completed. If a program shows its window but is not waiting for input within 30 seconds, or ends while that wait is going on, the run is still counted and distorts the median and the ratio. A run should count only when the program really awaits input. Runs that fail should stop the benchmark as failures do now, but the message should give the reason instead of a bare -1 or -2. The time allowed for the window to appear should also be a fixed length.

The header comment defines the measurement as the time until the first window is shown and the program waits for input. RunOnce checks the first half through HasVisibleWindow, but it takes the second half for granted. It calls WaitForInputIdle with 30000 ms, drops the return value, reads the performance counter and computes ms. Whatever happened during that call, the result is positive, and wmain treats any value that is not negative as a valid time.

WaitForInputIdle has three kinds of result. It returns 0 when the process is waiting for input, WAIT_TIMEOUT when the limit passes first, and WAIT_FAILED when the wait cannot be done. Only the first one matches the definition in the header. The other two must lead to the failure path that wmain already has.

Take a program whose window appears after 400 ms and which then stays busy without end. Under the present lines the wait uses up its 30000 ms, and ms becomes roughly 30400, which is pushed into the vector as if it were a start time. If RUNS is 1 and the reference needs 400 ms, the printed ratio is about 76, and nothing says that the program never got ready. Under the new lines idle equals WAIT_TIMEOUT, ms keeps its initial -1, and the message says that the program shows a window but does not await input within 30 s.

The opposite distortion is worse, because it looks like a good result. A program that shows its window and crashes shortly afterwards can end the wait early, so the present code records a short time for it. I therefore look at the process handle again after the wait, before I judge the value of idle. That check comes first because I do not want to depend on what exactly WaitForInputIdle returns for a process that ends meanwhile. The exit code is also the more useful fact to print.

The failures that are detected today say too little. The value -1 means that CreateProcessW failed, but the system error is lost. The value -2 covers both a process that ended before its window appeared and a window that never came. For a program that exits at once with code 3, the present message ends in "failed (-2)". With the new lines it ends in "failed: ended with exit code 3 before it awaited input", which tells the user where to look.

I considered adding more negative numbers, since that would fit the present return value. It would leave the reader of the message with a table to look up, and an error code or exit code would still have no place. An enumeration with a detail field would also work, but it needs a second function to turn each case into text. The only consumer is the one fwprintf in wmain, so a string filled in at the point of detection is enough. The sign of the returned double remains the test for success, and the branch in wmain keeps its shape and its return value of 1.

The check for an ended process is now needed in two places, before the window is found and after the input wait. I put it into HasEnded, which also reads the exit code and writes the reason. At the first place it runs before the window search, as the present check does. The text says "before it awaited input" and not "before it showed a window", so it is true at both places.

A message about a missing window should name a time limit, and the present loop has no real one. It makes 6000 rounds with Sleep(2), which is nominally 12 seconds. Sleep is rounded to the timer resolution, however, so at the common 15.6 ms tick the same loop takes about 94 seconds. The limit therefore depends on the timer state of the machine. I replace the count with elapsed time from GetTickCount. The unsigned subtraction stays correct even if the tick counter wraps during a run.

For the length of that limit I choose 120 seconds. It lies above the 94 seconds that the old loop reaches at the coarse tick, so a slow program that passes today in that time still passes. The price is that a program which never shows a window may hold up the benchmark longer than before. That seems better than rejecting a slow start on a loaded shared machine, which the header names as the normal setting. The input wait keeps its 30000 ms and only gets a name, so that the call and the message use the same number.

One case becomes stricter on purpose. WaitForInputIdle can fail for a living process, for example for a console program that opens a window of its own. Today such a run is timed up to the window only. Setting that time against one that includes the input wait would make the ratio meaningless, so this case now fails as well and prints the system error. I read GetLastError directly after the wait, because the later calls could overwrite it. The same care applies to CreateProcessW, where the error is read first thing in the failure branch.

The time itself must not change for a good run. The performance counter is still read before the process is checked again, so that check is not part of the measurement. The formula for ms is the same, and only the condition for using it is new. The handles remain owned by KHandle, which closes them on scope exit, so the additional failure cases need no cleanup of their own. The failure string holds the text for a missing window from the start, and it has meaning only when the returned value is negative, which the comment on RunOnce says.

A test would need a few tiny helper programs. One shows a window and never pumps messages, one exits with code 3 at once, and one shows its window and exits during startup. Each should give exit code 1 from the benchmark and its own reason, with no ratio printed. A path that does not exist should report error 2. An ordinary window program should still yield a positive time on both sides.

@@ -2,7 +2,8 @@
 // the two in turn so that the load of a shared machine falls on both alike:
 //   KStartupBench RUNS FOLDER REFERENCE PROGRAM
 // prints each one's median and runs in milliseconds, and the ratio of the medians. Each run is ended
-// by force once measured.
+// by force once measured. A run in which the program does not get as far as waiting for input has no
+// time: it stops the benchmark with the reason and exit code 1.
 #include "KHandle.h"
 #include <algorithm>
 #include <cstdio>
@@ -12,6 +13,12 @@
 
 namespace
 {
+// How long a program may take to show its window. Measured by the clock, since the length of a short
+// Sleep depends on the timer resolution of the machine.
+constexpr DWORD WindowLimitMs = 120000;
+// How long it may then take until it waits for input.
+constexpr DWORD IdleLimitMs = 30000;
+
 struct Search
 {
     DWORD pid;
@@ -39,8 +46,20 @@
     return search.found;
 }
 
-// Milliseconds until the window shows and input is awaited; negative on failure.
-double RunOnce(const std::wstring& folder, const std::wstring& program)
+// Whether the process has ended by itself; failure then tells its exit code.
+bool HasEnded(HANDLE process, std::wstring& failure)
+{
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
+        return false;
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    failure = L"ended with exit code " + std::to_wstring(code) + L" before it awaited input";
+    return true;
+}
+
+// Milliseconds until the window shows and input is awaited; negative on failure. The text in failure
+// has a meaning only then and says why.
+double RunOnce(const std::wstring& folder, const std::wstring& program, std::wstring& failure)
 {
     std::wstring commandLine = L"\"" + program + L"\"";
     STARTUPINFOW si{};
@@ -51,18 +70,33 @@
     QueryPerformanceCounter(&start);
     if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si,
                         &pi))
+    {
+        failure = L"cannot be started, error " + std::to_wstring(GetLastError());
         return -1;
+    }
     KHandle process(pi.hProcess), thread(pi.hThread);
-    double ms = -2;
-    for (int i = 0; i < 6000; ++i)
+    double ms = -1;
+    failure = L"shows no window within " + std::to_wstring(WindowLimitMs / 1000) + L" s";
+    const DWORD begun = GetTickCount();
+    while (GetTickCount() - begun < WindowLimitMs)
     {
-        if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0)
+        if (HasEnded(pi.hProcess, failure))
             break;
         if (HasVisibleWindow(pi.dwProcessId))
         {
-            WaitForInputIdle(pi.hProcess, 30000);
+            const DWORD idle = WaitForInputIdle(pi.hProcess, IdleLimitMs);
+            const DWORD error = GetLastError();
             QueryPerformanceCounter(&end);
-            ms = double(end.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart);
+            // The program may have crashed behind its first window, which is no start either.
+            if (HasEnded(pi.hProcess, failure))
+                break;
+            if (idle == WAIT_TIMEOUT)
+                failure = L"shows a window but does not await input within " +
+                          std::to_wstring(IdleLimitMs / 1000) + L" s";
+            else if (idle != 0)
+                failure = L"shows a window but the wait for input fails, error " + std::to_wstring(error);
+            else
+                ms = double(end.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart);
             break;
         }
         Sleep(2);
@@ -100,11 +134,12 @@
     for (int i = 0; i < runs; ++i)
         for (auto* times : {&reference, &program})
         {
-            const double ms = RunOnce(folder, times == &reference ? argv[3] : argv[4]);
+            const wchar_t* name = times == &reference ? argv[3] : argv[4];
+            std::wstring failure;
+            const double ms = RunOnce(folder, name, failure);
             if (ms < 0)
             {
-                fwprintf(stderr, L"run %d of %ls failed (%d)\n", i + 1,
-                         times == &reference ? argv[3] : argv[4], int(ms));
+                fwprintf(stderr, L"run %d of %ls failed: %ls\n", i + 1, name, failure.c_str());
                 return 1;
             }
             times->push_back(ms);
